A security's accrued coupon comes out wrong when the mandate's period terms are unusable. A length of 0 months or 0 years is treated as a period of one day, so the whole coupon amount accrues every day. A very large number of months or years overflows, and a unit code that does not fit in a byte can pass for a valid unit.

A zero length or an out-of-range unit code should give no accrual, and a huge length should be computed exactly. An out-of-range unit code should read as 0 in Mandato. These figures feed client valuations and opening balances, so usable terms must keep today's results.

RateoCedola turns the length and unit of a mandate's period into a number of days, giorniPeriodo, and divides the accrued share by it. For months that number is periodo * 30, for years periodo * 365, and each gets one more day once giorni reaches the plain product. The extra day keeps the share below the whole amount on the day the period completes, as the comment about 90 and 91 explains.

The trouble is that the extra day is added before anything checks the length. With periodo 0 and a unit of months, the product is 0, giorni is at least 1 at that point, and the divisor becomes 0 + 1. The later test for giorniPeriodo <= 0 is meant to stop meaningless periods, but it sees 1 and lets it through. With an amount of 50 and 45 days, the present code computes 50 * 45 / 1 and returns 2250, where the right answer is that nothing can be accrued. Years behave the same way. Days do not, because that case has no extra day and the later test catches the 0.

A length of 0 is easy to get. An empty field probably reads as 0, and InteroDaValore also gives 0 for a number that does not fit in 32 bits. RateoCedola supplies the accrual both for client valuations and for opening balances, so an inflated figure there would look like a real one. Returning 0 matches what the function already does for a period of 0 days or an unknown unit, and I keep it a plain 0 without a database error, because the read itself succeeded.

The second weakness is the multiplication, which is done in int. A length that fits in 32 bits may not fit once it is multiplied by 30 or 365, and signed overflow is undefined. With 143165577 months the true product is 4294967310. If it wraps, as it usually does, it becomes 14; 45 days then reach it, the divisor is 15, and an amount of 50 gives 150. In 64 bits the divisor is 4294967310, and the share rounds to 0 at three decimals. The largest 32-bit length times 365 fits easily in qint64, so no upper limit has to be invented.

The third weakness is in ClsManLeggiMandato, where the unit code is cast from double straight to quint8. A value outside that type's range makes the conversion undefined, and in practice 258 may well arrive as 2, which means months. I want such a code to read as 0, which is UnitaPeriodo::Nessuna and already leads to no accrual. Reading it through InteroDaValore first keeps the cut toward zero that the cast applies to a fractional value. I considered reducing every code above 3 to 0 as well, but those that fit in the byte already end in the default branch, and pgManTipoPeriodo should go on returning what is stored.

I put the day count in a small function of the unnamed namespace, GiorniDelPeriodo, instead of adding a condition to each case of the switch. The check on the length then stands ahead of the unit, and the extra day is written once for months and years. Testing periodo inside RateoCedola would also work, but the overflow would still need both products rewritten. The caller keeps its own test on the result, which now really covers every period without days.

Ordinary terms have to give the same figures. For 3 months, 89 days are still divided by 90, and 90 days by 91. A negative length gave 0 before, since even with the extra day the divisor was negative, and it gives 0 now through the first check. The final expression still starts with the double amount, so having the divisor in 64 bits does not turn it into an integer division.

A test should pin a security with a past coupon and a period of 0 months, then 0 years, expecting 0 with a successful outcome. It should also store 258 as the unit code and expect 0 both from pgManTipoPeriodo and from the accrual, and try the length 143165577 with 45 days. The 89 and 90 day pair on 3 months belongs beside them, to guard the extra day.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,33 @@
 QString testo(const QSqlQuery& q, int i)
 {
     return TestoDaCampo(q.value(i)).trimmed();
+}
+
+// The unit code of a period. One that does not fit in the view's byte reads as 0 (no unit): cut
+// down to a byte, 258 could pass for 2, a period of months.
+quint8 CodiceUnita(const QVariant& valore)
+{
+    const qint32 codice = InteroDaValore(valore);
+    if (codice < 0 || codice > std::numeric_limits<quint8>::max()) return 0;
+    return quint8(codice);
+}
+
+// The days of a period, by which the accrued days are divided; 0 when its terms give none (no
+// known unit, or a length of 0 or less). Counted in 64 bits, where no 32-bit length overflows.
+qint64 GiorniDelPeriodo(qint32 periodo, UnitaPeriodo unita, int giorni)
+{
+    // Before the extra day below, which would make one day of a period of 0 months.
+    if (periodo <= 0) return 0;
+    qint64 interi = 0;
+    switch (unita) {
+    case UnitaPeriodo::Giorni: return periodo;
+    case UnitaPeriodo::Mesi: interi = qint64(periodo) * 30; break;
+    case UnitaPeriodo::Anni: interi = qint64(periodo) * 365; break;
+    default: return 0;
+    }
+    // With a period of 3 months, 89 days are divided by 90, but 90 days by 91, so the share stays
+    // below the whole amount on the 90th day.
+    return giorni >= interi ? interi + 1 : interi;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     m_rata = InteroDaValore(q.value(2));
     m_rataImp = ValoreNumerico(q.value(3));
     m_periodo = InteroDaValore(q.value(4));
-    m_tipoPeriodo = quint8(ValoreNumerico(q.value(5)));
+    m_tipoPeriodo = CodiceUnita(q.value(5));
     m_note = testo(q, 6);
     m_das = testo(q, 7);
     m_contraente = testo(q, 8);
@@ -105,16 +133,8 @@
     }
     if (giorni <= 0) return 0;
 
-    const int periodo = m.pgManPeriodo();
-    int giorniPeriodo = 0;
-    switch (UnitaPeriodo(m.pgManTipoPeriodo())) {
-    case UnitaPeriodo::Giorni: giorniPeriodo = periodo; break;
-    // With a period of 3 months, 89 days are divided by 90, but 90 days by 91, so the share stays
-    // below the whole amount on the 90th day.
-    case UnitaPeriodo::Mesi: giorniPeriodo = periodo * 30 + (giorni >= periodo * 30 ? 1 : 0); break;
-    case UnitaPeriodo::Anni: giorniPeriodo = periodo * 365 + (giorni >= periodo * 365 ? 1 : 0); break;
-    default: return 0;
-    }
+    const qint64 giorniPeriodo =
+        GiorniDelPeriodo(m.pgManPeriodo(), UnitaPeriodo(m.pgManTipoPeriodo()), giorni);
     if (giorniPeriodo <= 0) return 0;
     // The amount, a double, is multiplied first; dividing the two integers first would cut the
     // share to a whole number. An amount of 50 over 45 of 90 days gives 25.
